Two commands that differ only in blanks or line breaks can be different commands to the shell, for example when the blanks stand inside quotes. Today, while one of them waits for an answer, the other is dropped as a duplicate, so the user is never asked about it. The note after an approval also quotes the command with its blanks collapsed, which may not be the command that was approved. Ask about both commands, let the reason of the later question tell them apart, and quote the approved command exactly. Spacing that means nothing to the shell should still raise one question.

The duplicate check in `request` compares `open.command` with `normalized`, and both are texts whose white space is collapsed. That works for `npm install` against `npm  install`, which bash runs as the same thing. It fails where white space carries meaning. Blanks inside quotes belong to the argument, and a line break separates two commands, yet collapsing turns either into a single blank.

Take `npm run say "a  b"` waiting, and then `npm run say "a b"` arriving from a task, with both commands refused so that both reach the check. Both collapse to `npm run say "a b"`, so `waiting` is true and the second call returns `std::nullopt`. The user never hears of the second command. Approving the first does not help either, because the approval is built with `literal_pattern` from `shell_command`, which keeps the two blanks. A line break behaves the same way: `npm ci` followed on the next line by `npm run build` collapses to the same text as `npm ci npm run build`, although the first runs two commands and the second runs one.

The note in `resolve` has the same confusion. The condition above it asks `agent_verdict` about `shown`, but the text pushed into `notes_` quotes `answered.command`, the collapsed form. For the first example, the task is told that `npm run say "a b"` is allowed, while the approval covers the version with two blanks. An agent that follows the note literally runs a different command, and its rules probably refuse it again. That is just what the comment above the condition wants to avoid. Quoting `shown` makes the note name the text that was checked.

For the duplicate check, the simplest alternative is to compare `shell_command` exactly. That would raise two questions for `npm install` and `npm  install`, and the existing comment says on purpose that such a pair raises only one. The policy already has a reader that decides this properly: `shell::read` parses a line as bash does, and `shell::same_reading` compares commands, word values, operators and redirections while ignoring blanks that change nothing. I include `core/security/shell.hpp` directly and put the comparison in a small local function, `same_command`.

I keep the comparison of collapsed texts as the first step and only then look at the readings. `same_reading` also ignores quoting styles, so using it alone would make `npm "install"` a duplicate of `npm install`, which today are two questions. With the collapsed comparison in front, the new check can only tell more commands apart; it never merges a pair that is separate now. It also means that parsing happens only when two collapsed texts are equal.

Some lines are unreadable to the parser, for instance those with `[[ ]]` or unterminated quotes. `same_command` returns true at once when the two texts are identical, so a repeated unreadable command still raises one question. If such texts differ in their blanks, nothing shows that they mean the same, so they count as different. An extra question costs the user a moment, whereas a dropped one leaves the agent without any way to get its command approved.

Once both questions can wait together, the user needs to tell them apart. The dictionary that goes out with a question holds the collapsed `command` and leaves out `shell_command`, so the two would look identical. Adding a field is not an option, because the header fixes those fields as the event's data. The `reason` is free text meant for the user, so the later question gets one more sentence there, with its exact command written as a quoted JSON string. In that form a line break appears as `\n` and inner quotes are escaped, so the difference is visible.

That sentence appears only when a waiting question already has the same collapsed text and does not count as the same command. This is precisely the case that returns `std::nullopt` today, so the reason of any question that is already raised now stays as it is. The first of the two questions has already been announced, so I leave its reason alone; the sentence on the second is enough to separate them. `text::full_stop` handles the join, since I should not assume whether the policy's reason or the `scope` sentence ends in a full stop.

In the example, the new code finds equal collapsed texts, reads the last argument as `a  b` in one line and `a b` in the other, and raises the second question. For `npm install` and `npm  install` the readings agree, and the result is still `std::nullopt`. Approving `npm run say "a  b"` leaves a note with both blanks in it, provided the agent's rules let it run. A command whose text has no extra white space gets the same note as before.

Tests should pin down the quoted pair and the line break pair as two waiting questions each, with the exact text in the second reason, and the `npm  install` pair as one. Another should repeat an unreadable command unchanged and expect no second question. For the note, a command with two blanks inside quotes should come back from `context_for` with both blanks. The orchestrator only passes the command and the task to `request`, so it needs no change.

@@ -13,6 +13,7 @@
 
 #include "core/security/agent_rules.hpp"
 #include "core/security/commands.hpp"
+#include "core/security/shell.hpp"
 #include "core/support/errors.hpp"
 #include "core/support/json.hpp"
 #include "core/support/log.hpp"
@@ -20,6 +21,22 @@
 #include "core/support/time.hpp"
 
 namespace korvane::security {
+
+namespace {
+
+// Whether two commands whose collapsed texts are equal are also one command to the shell. Both
+// come trimmed, with their own blanks. Blanks between words change nothing, but blanks inside
+// quotes belong to an argument and a line break starts another command. Texts that differ and
+// cannot both be read count as two commands: a question too many is better than one that is
+// never asked.
+bool same_command(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const shell::Line first = shell::read(a);
+  const shell::Line second = shell::read(b);
+  return first.readable && second.readable && shell::same_reading(first, second);
+}
+
+}  // namespace
 
 std::string_view to_text(ApprovalDecision decision) {
   switch (decision) {
@@ -88,11 +105,16 @@
   const bool agent_refuses =
       agent_verdict(command, agent_shell_rules(approved_commands_)) == AgentVerdict::Refused;
   if (decision.action == CommandAction::Allow && !agent_refuses) return std::nullopt;
-  // Duplicates are found by collapsed text and across tasks: while "npm install" waits for one
-  // task, "npm  install" from another raises nothing.
-  const bool waiting = std::any_of(pending_.begin(), pending_.end(),
-                                   [&](const ApprovalRequest& open) { return open.command == normalized; });
-  if (waiting) return std::nullopt;
+  // Duplicates are found across tasks and whatever the blanks between words: while "npm install"
+  // waits for one task, "npm  install" from another raises nothing. Equal collapsed text alone is
+  // not enough, since an approval of `say "a  b"` would not cover `say "a b"`.
+  const std::string as_run = text::trim(command);
+  bool text_already_shown = false;
+  for (const ApprovalRequest& open : pending_) {
+    if (open.command != normalized) continue;
+    if (same_command(open.shell_command, as_run)) return std::nullopt;
+    text_already_shown = true;
+  }
 
   ApprovalRequest raised;
   raised.request_id = text::random_hex(32);
@@ -104,9 +126,16 @@
   // would not explain the question.
   raised.reason = decision.action == CommandAction::Allow ? "the coding agent's own shell rules refused it"
                                                           : decision.reason;
-  raised.shell_command = text::trim(command);
+  raised.shell_command = as_run;
   const AgentApproval reach = agent_approval(literal_pattern(raised.shell_command));
   if (!reach.scope.empty()) raised.reason += ". " + reach.scope;
+  // The user is shown the collapsed text, which is the same for both questions. The quoted form
+  // makes the blanks and line breaks of this one visible.
+  if (text_already_shown) {
+    raised.reason = text::full_stop(raised.reason) +
+                    " Another waiting question shows the same text; the exact command of this one is " +
+                    json::compact(Json(raised.shell_command)) + ".";
+  }
   // Stored before the announcement, so a callback that throws still leaves a question that
   // `resolve` can find.
   pending_.push_back(raised);
@@ -153,7 +182,9 @@
     // Telling the agent a command is allowed when its rules still refuse it
     // would only make it fail again.
     if (agent_verdict(shown, agent_shell_rules(approved_commands_)) == AgentVerdict::Allowed) {
-      notes_[answered.task_id].push_back("The user has approved the command `" + answered.command +
+      // The note quotes the text the approval names: with its blanks collapsed it could be another
+      // command, which the agent's rules would refuse.
+      notes_[answered.task_id].push_back("The user has approved the command `" + shown +
                                          "`. It is allowed now; run it if the task still needs it.");
     }
   }
